Some terminals send keys such as Shift+Enter, Ctrl+I or Alt+X as a code point with modifiers, either as ESC [ code ; mod u or as ESC [ 27 ; mod ; code ~. The decoder drops both forms, so on such a terminal these key presses do nothing. They should arrive as the DOS key for that combination, including keypad keys that use private code points in the u form. Parameters with colon sub-parameters should also be understood, for cursor and function keys too, and a sequence that reports a key release should produce no key.

The starting point is what CsiKey does with a key that is sent as a code point. For ESC [ 13 ; 2 u, which is Shift+Enter, ReadParams gives 13 and 2. The final byte u has no case of its own, so it reaches the default branch. That branch returns Match::Drop as soon as params.first is greater than 1, because it takes such a sequence for a cursor report or a move. The user presses Shift+Enter and nothing happens.

The second form fails for a different reason. ESC [ 27 ; 5 ; 105 ~ is Ctrl+I, and it goes to the tilde case, which looks up 27 in kTildeNumbers. The last row of that table ends at 24, so 27 is not a key there and the sequence is dropped. The code point 105 is not even read, because ReadParams breaks out of its loop at the second semicolon.

Colons are a third gap. ReadParams acts on semicolons and digits and passes over any other character, so the digits on both sides of a colon run together. In ESC [ 1 ; 5 : 1 A, a press of Ctrl+Up with an explicit event type, the second number becomes 51 instead of 5. As a modifier parameter 51 is probably out of range, so this key is lost as well.

I considered putting the code points into a FinalKey or NumberKey table and leaving the rest alone. That works for keys with a fixed meaning, but not for text: any character can appear with any modifiers, and the result depends on both. So I keep tables for the named keys and the keypad, and compute the rest in one function, CodeKey, which both sequence forms call. The u form passes params.first as the code, and the tilde form passes params.third when the first number is 27.

I also considered translating the sequence back into the bytes a plain terminal would send and decoding those again. That would throw away what these sequences are for. Shift+Tab would collapse into Tab, and Alt with Enter would become ESC followed by a control byte, which reads as two keys. Working from the code and the modifier bits directly avoids that ambiguity.

ReadParams therefore has to keep more. Params gains third, and it gains two sub-parameters: shifted, which follows the first number, and event, which follows the second. Further sub-parameters are skipped. In 97:65;5:3 this gives first 97, shifted 65, second 5 and event 3. The digit limit can stay as it is: a number still takes another digit while it is below 10000, so a five-digit keypad code such as 57414 is read in full.

In CodeKey, Enter, Tab, Esc and Backspace come before the text rules. Shift with Tab gives KeyShiftTab, while Shift or Ctrl with the other three gives the plain key. I prefer that to KeyUnassigned for Ctrl+Enter, because a terminal without these sequences normally sends plain Enter there, and a key that works is better than one that is ignored. Alt goes through AltOfChar, so Alt+Backspace keeps its own code.

For text, Shift has to be applied by the decoder, because the code may be that of the unshifted key. If the terminal supplies the shifted character, I use it. Otherwise UpperCase raises the ASCII and Latin-1 letters and leaves other characters alone. I do not guess that Shift+1 is an exclamation mark, since that depends on the keyboard layout, and a terminal using the tilde form normally sends the resulting character anyway. The character then goes through UnicodeToCp437, and one without a CP437 byte is dropped, which is the rule the header states for UTF-8 text.

Ctrl needs its own mapping. CtrlOfChar gives the letters and the signs from [ to _ their control byte, with Ctrl+2, Ctrl+@ and Ctrl+Space all reported as 0,3. Ctrl+6 is 30 and Ctrl+- is 31, as on the PC. Ctrl+J is the one exception among the letters: a line feed byte is most likely read as Enter elsewhere in the decoder, and the same key press should not mean two things depending on the terminal, so it gives KeyEnter. Combinations without a PC code, and Ctrl together with Alt on a character, become KeyUnassigned.

Two examples show the difference. ESC [ 120 ; 3 u is Alt+X: today 120 is greater than 1 and the sequence is dropped, while with the new case the modifier parameter 3 carries the Alt bit and AltOfChar should give 0,45, the code the header promises for Alt+X. For ESC [ 27 ; 5 ; 105 ~ the code is 105, Ctrl is set, and 105 masked with 0x1F is 9, so the caller gets the Tab character, exactly what the plain control byte means.

Release events need care once colons are understood. Without a check, ESC [ 97 ; 5 : 3 u would deliver a second Ctrl+A when the key is let go. CsiKey therefore drops a sequence whose event is kReleaseEvent before it looks at the final byte, so the rule covers cursor and function keys as well as characters. MatchSs3 uses the same ReadParams and would now read 5:3 as Ctrl, so it gets the same check. Presses and repeats both count as keys.

Malformed input must still yield nothing. ESC [ u has no code, so CodeKey receives -1, finds it in neither table and drops it as being below the space character. ESC [ 27 ; 5 ~ lacks its third number and ends the same way. Control codes that are not in the named table, and codes from 127 up to 0xA0 other than Backspace, are dropped too. A negative mods value, meaning a modifier parameter that names no known modifiers, drops the key before anything else is tried.

For callers, Next keeps its signature and its results, but sequences that used to vanish can now return GotKey. The POSIX terminal code already loops while Next returns GotKey, so it should need nothing new. The keypad codes go through WithModifiers, so a keypad arrow with Ctrl should get the same PC code as the ordinary arrow.

Tests should pin both forms with the same combinations, so that they cannot drift apart: Shift+Enter, Shift+Tab, Ctrl+I, Alt+X, and a shifted letter with and without the supplied shifted character. They should also cover ESC [ 57414 u as Enter, ESC [ 1 ; 5 : 1 A as 0,141, and the same sequence with event 3 giving no key. Finally, ESC [ u and ESC [ 27 ; 5 ~ should give nothing, and a letter fed straight after either one should still be decoded as itself.

@@ -61,6 +61,27 @@
     {20, FunctionKey(9)}, {21, KeyF10},         {23, KeyF11},         {24, KeyF12},
 }};
 
+// ESC [ <code>;<mod> u and ESC [ 27;<mod>;<code> ~ name a key by the code point of its
+// character. These are the control characters with a key of their own.
+constexpr std::array<NumberKey, 5> kNamedCodes = {{
+    {8, KeyBackspace},
+    {9, KeyTab},
+    {13, KeyEnter},
+    {27, KeyEsc},
+    {127, KeyBackspace},
+}};
+
+// The keypad in such sequences: code points of the private use area.
+constexpr std::array<NumberKey, 28> kKeypadCodes = {{
+    {57399, CharKey('0')}, {57400, CharKey('1')}, {57401, CharKey('2')}, {57402, CharKey('3')},
+    {57403, CharKey('4')}, {57404, CharKey('5')}, {57405, CharKey('6')}, {57406, CharKey('7')},
+    {57407, CharKey('8')}, {57408, CharKey('9')}, {57409, CharKey('.')}, {57410, CharKey('/')},
+    {57411, CharKey('*')}, {57412, CharKey('-')}, {57413, CharKey('+')}, {57414, KeyEnter},
+    {57415, CharKey('=')}, {57416, CharKey(',')}, {57417, KeyLeft},      {57418, KeyRight},
+    {57419, KeyUp},        {57420, KeyDown},      {57421, KeyPgUp},      {57422, KeyPgDn},
+    {57423, KeyHome},      {57424, KeyEnd},       {57425, KeyIns},       {57426, KeyDel},
+}};
+
 // ESC [ <number> z: xterm's Sun function-key mode.
 constexpr std::array<NumberKey, 20> kSunNumbers = {{
     {2, KeyIns},           {3, KeyDel},           {192, KeyF11},         {193, KeyF12},
@@ -162,6 +183,26 @@
   return KeyUnassigned;
 }
 
+// Ctrl with a character: its control byte, where the PC keyboard has one; Ctrl+Space is
+// taken as Ctrl+@, as terminals send it; anything else a key no screen uses.
+Key CtrlOfChar(uint8_t ch) {
+  if (ch == ' ' || ch == '2' || ch == '@') return Key{0, 3};
+  if (ch == '6') return CharKey(30);
+  if (ch == '-') return CharKey(31);
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    auto control = static_cast<uint8_t>(ch & 0x1F);
+    return control == '\n' ? KeyEnter : CharKey(control);  // Ctrl+J: as the plain byte
+  }
+  return KeyUnassigned;
+}
+
+// The capital of an ASCII or Latin-1 letter; other code points as they are.
+int UpperCase(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // 0xF7: division sign
+  return ascii || latin1 ? code - 0x20 : code;
+}
+
 // F1-F10, F11 and F12 with modifiers; false for other keys.
 bool ModifiedFunctionKey(Key plain, bool alt, bool ctrl, Key& key) {
   if (plain.IsExtended() && plain.scan >= KeyF1.scan && plain.scan <= KeyF10.scan) {
@@ -201,22 +242,36 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-// The first two numbers of a parameter string ("15;5" gives 15 and 5); -1 for a number
-// that is not there.
+// The event type of a key that is let go.
+constexpr int kReleaseEvent = 3;
+
+// The first three numbers of a parameter string ("27;5;13" gives 27, 5 and 13); -1 for a
+// number that is not there. Of the sub-parameters, which follow a number after colons,
+// two are kept: in "97:65;5:3" 65 is the shifted character of the key, 3 the event type.
 struct Params {
   int first = -1;
+  int shifted = -1;  // the first sub-parameter of first
   int second = -1;
+  int event = -1;  // the first sub-parameter of second
+  int third = -1;
   bool hasSecond = false;
 };
 Params ReadParams(std::string_view params) {
   Params read;
-  int* number = &read.first;
+  const std::array<int*, 3> numbers = {{&read.first, &read.second, &read.third}};
+  const std::array<int*, 3> subNumbers = {{&read.shifted, &read.event, nullptr}};
+  size_t at = 0;
+  size_t colons = 0;
   for (char c : params) {
     if (c == ';') {
-      if (number == &read.second) break;
-      number = &read.second;
+      if (++at == numbers.size()) break;
+      colons = 0;
       read.hasSecond = true;
+    } else if (c == ':') {
+      ++colons;
     } else if (c >= '0' && c <= '9') {
+      int* number = colons == 0 ? numbers[at] : colons == 1 ? subNumbers[at] : nullptr;
+      if (number == nullptr) continue;
       if (*number < 0) *number = 0;
       if (*number < 10000) *number = *number * 10 + (c - '0');
     }
@@ -238,15 +293,50 @@
   return Match::Key;
 }
 
+// A key named by the code point of its character, with modifiers. shifted is the character
+// it gives with Shift, -1 when the terminal does not say.
+Match CodeKey(int code, int shifted, int mods, Key& key) {
+  if (mods < 0) return Match::Drop;
+  if (LookupNumber(kKeypadCodes, code, key) == Match::Key) {
+    return WithModifiers(Match::Key, mods, key);
+  }
+  const bool alt = (mods & (kAlt | kMeta)) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  const bool shift = (mods & kShift) != 0;
+  if (LookupNumber(kNamedCodes, code, key) == Match::Key) {
+    // Ctrl and Shift leave these keys as they are, as on a terminal that sends plain bytes;
+    // only Shift+Tab is a key of its own.
+    if (alt) {
+      key = ctrl ? KeyUnassigned : AltOfChar(key.ch);
+    } else if (shift && key == KeyTab) {
+      key = KeyShiftTab;
+    }
+    return Match::Key;
+  }
+  if (shift) code = shifted >= 0 ? shifted : UpperCase(code);
+  if (code < ' ' || (code >= 127 && code < 0xA0)) return Match::Drop;  // controls, no text
+  std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!byte) return Match::Drop;
+  if (alt) {
+    key = ctrl ? KeyUnassigned : AltOfChar(*byte);
+  } else {
+    key = ctrl ? CtrlOfChar(*byte) : CharKey(*byte);
+  }
+  return Match::Key;
+}
+
 // A complete CSI sequence: its parameters and final byte name a key, or it is dropped.
 Match CsiKey(std::string_view text, char final, Key& key) {
   for (char c : text) {
     if (c >= '<' && c <= '?') return Match::Drop;  // private sequences: replies, not keys
   }
   Params params = ReadParams(text);
+  if (params.event == kReleaseEvent) return Match::Drop;  // its press was the key
   int mods = ModifierBits(params.second);
   switch (final) {
     case '~':
+      // 27 is no key number: the third parameter is the code point of the key.
+      if (params.first == 27) return CodeKey(params.third, -1, mods, key);
       return WithModifiers(LookupNumber(kTildeNumbers, params.first, key), mods, key);
     case 'z':
       return WithModifiers(LookupNumber(kSunNumbers, params.first, key), mods, key);
@@ -257,6 +347,8 @@
       return WithModifiers(LookupNumber(kTildeNumbers, params.first, key), kCtrl, key);
     case '@':
       return WithModifiers(LookupNumber(kTildeNumbers, params.first, key), kCtrl | kShift, key);
+    case 'u':
+      return CodeKey(params.first, params.shifted, mods, key);
     default:
       if (params.first > 1) return Match::Drop;  // a cursor report, or a move, not a key
       return WithModifiers(Lookup(kCsiFinals, final, key), mods, key);
@@ -313,6 +405,7 @@
   }
   length = i + 1;
   Params params = ReadParams(in.substr(2, i - 2));
+  if (params.event == kReleaseEvent) return Match::Drop;
   int mods = ModifierBits(params.hasSecond ? params.second : params.first);
   return WithModifiers(Lookup(kSs3Finals, in[i], key), mods, key);
 }
